When two `basic_app` objects exist and the newer one is destroyed first, the library forgets the older one, although it is still alive. Its `run_quietly` is no longer asked, so message boxes it wants suppressed can appear on screen, and its icon is lost if the newer app had an icon of its own.

After the newest app goes away, quiet mode should come from the newest app still living, and the icon from the newest living app that has one. The registered source and record should report the same. Destroying an older app first must still leave the newer one in place, and explicit registration must keep working as it does now.

The quiet source and the app record are two plain pointers, `quiet_source` and `application_record`. The `basic_app` constructor overwrites the first with its holder and, when it has an icon name, the second with its record. The destructor compares each pointer with its own object and, on a match, registers null. Nothing remembers what was registered before, so the previous value is lost as soon as a newer app overwrites it.

That is harmless with one app per process, and it is also fine when the older app is destroyed first, because the comparison then fails and the newer registration stays. The gap is the usual nesting order, in which the app constructed last is destroyed first. The older app is still alive, but both hooks behave as if no `basic_app` existed.

Take app A with the icon name `L"MAIN"` and a `run_quietly` that returns true, then app B with the icon name `L"TOOL"` and the default `run_quietly`. While both live, the quiet hook asks B and gets false, and the icon hook uses `L"TOOL"`. When B is destroyed under the present lines, both pointers match B and become null. The quiet hook then answers false although A would say true, and `mfc_app_icon` returns null although A has an icon. With the new lines, the source becomes A's holder and the record becomes A's record, so quiet is true and the icon name is `L"MAIN"` again.

If B has no icon name, the present code behaves unevenly. B's constructor does not touch `application_record`, so A's record stays in use during B's life and after it, while the quiet source is still lost when B goes. The comment above the constructor says that a later `basic_app` replaces both registrations, which is not true in this case. I keep the icon behaviour, because an app without an icon should not take away one that exists, and I correct the comment. It follows that the two registrations need separate histories: the newest living app for the quiet source, and the newest living app with an icon for the record.

The smallest idea is to have each holder save the two pointers it finds at construction and put them back in its destructor. That fails when the apps are destroyed in another order. If A goes first and B afterwards, B would put back a pointer to A's destroyed holder. A correct fallback has to know which apps are still alive, so an app that leaves from the middle must also disappear from the history.

A `std::vector` of registrations would do that, but it suits this code badly. A program's app object is typically a global, so it can be constructed before a vector in another translation unit is initialised, and destroyed after that vector is gone. Growing the vector could also throw in the app's constructor. I prefer a singly linked list whose entries live inside the apps' own holders. The list head and the current value are plain pointers with null initialisers, so they are ready before any dynamic initialisation, and the class has a trivial destructor.

The two registrations need the same logic, so I write it once as a small class template, `app_registration`, with one object for the quiet source and one for the record. `enter` puts an entry at the front and makes its value current. `leave` unlinks the entry and, if its value is the current one, makes the front of the remaining list current, or null when the list is empty. The walk in `leave` is linear, which does not matter for the one or two apps that a process has.

The current value is kept apart from the list on purpose. `register_quiet_mode_source` and `register_app_record` are public within the library and accept any pointer, including null to unregister. They keep their plain meaning: they set the current value and leave the entries alone. If someone registers a custom source while A lives, destroying A does not disturb that source, because the current value is not A's. If someone unregisters with null while A and B live, destroying B leaves the registration null, because null does not match B's value either. Both results are the same as today.

One detail in `leave` deserves care. An app without an icon name has no entry in the record list, yet its holder still calls `leave` for it. The walk then reaches the end of the list, and the function returns before it looks at the current value. This keeps the destructor free of a second test on the icon name, and the record in use stays exactly as it was.

I move the registration into the constructor and destructor of `record_holder`. The holder owns the record and is itself the quiet source, so its life is exactly the span in which those pointers are valid. The `basic_app` constructor then only creates the holder, and its destructor can be defaulted. It has to stay defined in this source file, since `record_holder` is incomplete in the header and `std::unique_ptr` needs the full type to delete it. Because other entries can point at a holder's entries, I delete the holder's copy operations.

The readers change very little. `mfc_app_icon` takes the current record once into a local and applies the same three conditions before it loads the image with the same flags. The quiet hook still reads the source at each call, so it follows an app that registers later and now also an older app that takes over again. With no source it still answers false. The four accessor functions keep their signatures, so the test that expects `registered_app_record()` to be null still compiles, and it gets null whenever no living app has an icon name and nothing else is registered.

The difference a caller can notice is limited to the moment when the app behind the current registration is destroyed while another suitable `basic_app` lives. In that case `registered_quiet_mode_source` or `registered_app_record` used to return null and now returns the survivor's object. With a single app, both still end at null. I add no locking: the present pointers are unguarded too, and app objects are normally made and destroyed on the main thread.

Tests should pin the destruction order both ways. With A and B both having icons, destroying B must bring back A's record and A's `run_quietly` answer, and destroying A first must leave B's. After the last app goes, both getters must return null. A third app is worth adding, so that the middle one is destroyed first and the newest afterwards. This checks that the fallback reaches the oldest app and does not touch the destroyed one.

Two further cases protect the parts that stay the same. An app without an icon name, created and destroyed while A lives, must leave A's record registered throughout, while the quiet source goes to the new app and back. An explicit null registration must also survive the destruction of the newest app. These checks can use the getters and call `run_quietly` on the returned source, so they need neither a main window nor a real icon resource.

@@ -15,10 +15,50 @@
 // throws leaves it open, so the next call tries the installation again.
 INIT_ONCE mfc_once = INIT_ONCE_STATIC_INIT;
 
-// Set by the newest basic_app and cleared by its destructor; the quiet hook reads it at each call,
-// and null means not quiet.
-const quiet_mode_source* quiet_source = nullptr;
-const app_record* application_record = nullptr;
+// One kind of registration that a basic_app makes: the value the hooks use, and the entries of the
+// living apps, newest first, to fall back on when the app behind that value goes away. An entry
+// lives in its app's holder, so entering and leaving allocate nothing and cannot throw.
+template <class Value>
+class app_registration {
+public:
+  struct entry {
+    const Value* value = nullptr;
+    entry* older = nullptr;
+  };
+
+  // The value in use, or null when there is none.
+  const Value* current() const noexcept { return m_current; }
+
+  // Puts a value in use that has no entry of its own; null leaves none in use. The entries of the
+  // living apps stay as they are.
+  void set(const Value* value) noexcept { m_current = value; }
+
+  // Adds the entry as the newest one and puts its value in use.
+  void enter(entry& added) noexcept {
+    added.older = m_newest;
+    m_newest = &added;
+    m_current = added.value;
+  }
+
+  // Takes the entry out; one that never entered is ignored. If its value was in use, the newest
+  // remaining entry takes over. Any other value in use stays, an explicit null included.
+  void leave(const entry& leaving) noexcept {
+    entry** link = &m_newest;
+    while (*link && *link != &leaving) link = &(*link)->older;
+    if (!*link) return;
+    *link = leaving.older;
+    if (m_current == leaving.value) m_current = m_newest ? m_newest->value : nullptr;
+  }
+
+private:
+  const Value* m_current = nullptr;
+  entry* m_newest = nullptr;
+};
+
+// Both are constant-initialised and have trivial destructors, so a global app can use them in its
+// constructor and destructor. No quiet source means not quiet.
+app_registration<quiet_mode_source> quiet_registration;
+app_registration<app_record> record_registration;
 
 template <class Slot, class Provider>
 void replace(Slot& slot, Provider&& provider) {
@@ -34,21 +74,22 @@
 // registered; the icon is loaded at default size from the current instance module.
 HICON mfc_app_icon() {
   CWinThread* thread = AfxGetThread();
-  if (!thread || !thread->m_pMainWnd || !application_record) return nullptr;
+  const app_record* record = record_registration.current();
+  if (!thread || !thread->m_pMainWnd || !record) return nullptr;
   return static_cast<HICON>(LoadImageW(AfxGetModuleState()->m_hCurrentInstanceHandle,
-                                       application_record->icon_name, IMAGE_ICON, 0, 0,
+                                       record->icon_name, IMAGE_ICON, 0, 0,
                                        LR_SHARED | LR_DEFAULTSIZE));
 }
 
 }  // namespace
 
-void register_quiet_mode_source(const quiet_mode_source* source) { quiet_source = source; }
+void register_quiet_mode_source(const quiet_mode_source* source) { quiet_registration.set(source); }
 
-void register_app_record(const app_record* record) { application_record = record; }
+void register_app_record(const app_record* record) { record_registration.set(record); }
 
-const quiet_mode_source* registered_quiet_mode_source() { return quiet_source; }
+const quiet_mode_source* registered_quiet_mode_source() { return quiet_registration.current(); }
 
-const app_record* registered_app_record() { return application_record; }
+const app_record* registered_app_record() { return record_registration.current(); }
 
 // Uses the market product name from the version information, or the application id when that name
 // is empty.
@@ -89,8 +130,11 @@
       return app && app->m_pszProfileName ? std::wstring(app->m_pszProfileName) : std::wstring();
     });
     // The source is read when the hook runs, not when it is installed, so an app registered later
-    // is still consulted.
-    replace(hooks.quiet, [] { return quiet_source ? quiet_source->run_quietly() : false; });
+    // is still consulted, and so is an older app that takes over again from a destroyed one.
+    replace(hooks.quiet, [] {
+      const quiet_mode_source* source = quiet_registration.current();
+      return source ? source->run_quietly() : false;
+    });
     replace(hooks.owner, []() -> std::pair<HWND, HWND> {
       HWND top = nullptr;
       CWnd* owner = CWnd::GetSafeOwner(nullptr, &top);
@@ -109,32 +153,38 @@
 namespace mfc {
 
 // Adapts basic_app to quiet_mode_source by forwarding to its virtual run_quietly, and owns the
-// app_record whose icon name mfc_app_icon loads.
+// app_record whose icon name mfc_app_icon loads. Both are registered for the life of the holder:
+// the quiet source always, the record only with an icon name.
 struct basic_app::record_holder final : mv::details::quiet_mode_source {
   explicit record_holder(const basic_app& owner, const wchar_t* icon) : app(owner) {
     record.icon_name = icon;
+    source_entry.value = this;
+    record_entry.value = &record;
+    mv::details::quiet_registration.enter(source_entry);
+    if (icon) mv::details::record_registration.enter(record_entry);
   }
+  ~record_holder() {
+    mv::details::record_registration.leave(record_entry);
+    mv::details::quiet_registration.leave(source_entry);
+  }
+  record_holder(const record_holder&) = delete;
+  record_holder& operator=(const record_holder&) = delete;
   bool run_quietly() const override { return app.run_quietly(); }
   const basic_app& app;
   mv::details::app_record record;
+  mv::details::app_registration<mv::details::quiet_mode_source>::entry source_entry;
+  mv::details::app_registration<mv::details::app_record>::entry record_entry;
 };
 
-// The quiet source is always registered. The record is registered only with an icon name, so
-// without one the icon hook returns null. A later basic_app replaces both registrations.
+// The holder registers the app as the newest one. Without an icon name the icon of an older living
+// app, if any, stays in use.
 basic_app::basic_app(const wchar_t* icon_name)
-    : m_holder(std::make_unique<record_holder>(*this, icon_name)) {
-  mv::details::register_quiet_mode_source(m_holder.get());
-  if (icon_name) mv::details::register_app_record(&m_holder->record);
-}
+    : m_holder(std::make_unique<record_holder>(*this, icon_name)) {}
 
-// Clears each registration only if it still points at this app, so destroying an older app leaves
-// a newer app's registration in place.
-basic_app::~basic_app() {
-  if (mv::details::registered_quiet_mode_source() == m_holder.get())
-    mv::details::register_quiet_mode_source(nullptr);
-  if (mv::details::registered_app_record() == &m_holder->record)
-    mv::details::register_app_record(nullptr);
-}
+// Destroying the holder ends the registrations: an older living app takes over from the newest
+// one, and destroying an older app leaves a newer app's registration in place. Defined here
+// because the header does not know the complete record_holder.
+basic_app::~basic_app() = default;
 
 // The default never asks for quiet running; derived apps override it.
 bool basic_app::run_quietly() const { return false; }
